A tab label that is wider than its tab is centred and clipped today, so it loses pixels at both ends and the first letter goes along with the last. The name is then hard to recognise, and nothing tells the user that it has been cut.

Such a label should keep its beginning, end in three dots and stay inside the tab's frame. Where even one letter and the dots do not fit, the tab should show just the leading letters that do. Labels that fit their tab must look exactly as they do now, on selected and unselected tabs alike.

Both branches of the paint loop draw the label the same way. They set the text and background colours and call DrawText on textRect, a copy of the tab's rectangle t, with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Neither branch compares the width of the label with the width of t first. As long as the label is the narrower of the two, that is fine.

When the label is wider, DT_CENTER turns against the reader. DrawText clips to the rectangle unless DT_NOCLIP is given, and centring puts half of the excess on each side. The first letter is therefore cut just as much as the last one, although the beginning of a word is what identifies it best. No sign of the cut appears either, so a clipped name can pass for a badly drawn one.

Nothing in these lines ties the two widths together. The label is drawn in labelFont_, while the tab's rectangle probably comes from the control, which need not measure with that font. The label text is loaded through LoadText from the string resources, so a longer wording there is enough to exceed the tab. The strip paints the label itself, so it is the right place to handle the case.

The drawing layer offers no ready answer. The DrawText formats include alignment, word breaking, tab expansion and prefix handling, but no format that ends a cut text in dots. Dropping DT_CENTER for wide labels would save the first letter, but the last visible glyph would still be sliced and the cut would remain unmarked. A smaller font for wide labels would make the tabs look uneven and would still have a limit.

So I shorten the string before it is drawn. FitLabel receives the label and the tab's width and returns what DrawText should paint. It measures with GetTextExtentExPoint, which can report for every UTF-16 unit the width of the text up to and including that unit. One call gives me the whole list of prefix widths, and finding the longest prefix that fits becomes a binary search over numbers that never decrease.

GetTextExtentExPoint also has a fit output, and I deliberately leave it alone. It counts characters, and a surrogate pair is one character in this text layer, so using it as an index into a UTF-16 string could be wrong. The width array has no such ambiguity, because both halves of a pair carry the same value. A search by width therefore takes either the whole pair or none of it, and the shortened label never ends in half a character.

There are two limits, and the difference between them is intentional. A label is left untouched when its full width is at most the tab's width, because that is exactly the case in which DrawText clips nothing horizontally today. Only a label beyond that limit is shortened, and then it has to fit inside the one-pixel frame, which is the tab's width minus 2. Using the narrower limit for both would be tidier, but it would change labels that are completely visible now.

Take a label "MyWord" whose letters are, say, 12, 8, 15, 8, 6 and 8 pixels wide, in a tab 50 pixels wide. The label is 57 pixels wide, so the present call cuts about 3 or 4 pixels from the M and about as many from the d. With the new code the prefix widths are 12, 20, 35, 43, 49 and 57. If the dots take 12 pixels, the letters may use 48 minus 12, which is 36. Three letters fit, and the tab shows "MyW..." at 47 pixels, centred, with both side edges of the frame intact.

The same label in a tab 57 pixels wide is returned unchanged, because 57 does not exceed 57. In a tab 20 pixels wide the room inside the frame is 18, which leaves 6 pixels beside the dots, and not even the M fits there. For that case FitLabel gives up the dots and returns the leading letters that fit in 18 pixels, which is the M alone. One whole letter says more about the tab than dots without any letter would.

Some smaller cases follow from the same function. A label cut right after a space drops that space, so that the dots follow the last letter directly. A tab too narrow for even one letter gets an empty label, where the present code would paint a slice of a glyph. An empty label, which the loop uses for a tab past the third, is returned at once, before the code reads the last element of the width array. If the measurement fails, the label also comes back as it is and is drawn the way it is today.

Measuring is only right if the context holds the same font that draws. labelFont_ is selected before the loop, so every measurement inside the loop uses it. That selection now matters for the layout as well as for the look, so I note it in a comment there. Somebody who later moves the selection next to the drawing call would otherwise get widths from a different font.

Since both branches need the shortening, I put the three shared steps into DrawTabLabel: setting the text colour, setting the background colour and drawing. It takes the two colours as parameters, white on dark green for the selected tab and dark green on grey for the others. The format flags stay the same, and both colours are still set after FillSolidRect and FrameRect have run, so the order of drawing does not change. textRect has no other use in the loop and moves into the helper as a local copy.

The helpers are free functions in the unnamed namespace beside Document, since they need only the device context and their arguments. The class declaration can stay as it is, and so can TabStrip's public interface. I write the dots as three full stops instead of the single ellipsis character, so they need no glyph beyond ordinary punctuation. Measuring costs one extra text call per label, or two when the label has to be shortened, which is small beside the drawing itself.

A test should paint a strip whose tabs are wide enough and compare it with today's pixels, for a selected and an unselected tab. It should then narrow the tabs below the label's width and check that the frame's side edges stay white over the height of the text and that the painted text equals the expected prefix with dots. A label exactly as wide as its tab pins the boundary, and a tab that cannot hold a letter with the dots pins the fallback. The expected widths are best measured in the test with LabelFont, so that they do not depend on fixed glyph sizes.

@@ -4,8 +4,16 @@
  * no selection of its own: its handlers ask the control with TCM_ messages and take the screens
  * from the shared page state. OnNavigate and OnPenDown write lookupView before they call
  * NotifySelectionChange, so the page state is up to date when the parent hears of the change.
+ *
+ * A label wider than its tab is shortened before it is drawn: it keeps its first letters and ends
+ * in dots. A label that fits is drawn as it is.
  */
 #include "app/shell/tab_strip.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/pages/page_context.h"
@@ -31,6 +39,59 @@
 
 DocumentEngine* Document() { return PageDocument(); }
 
+// Ends a label that was shortened to fit its tab.
+constexpr std::u16string_view kLabelDots = u"...";
+
+// The width of the frame on each side of a tab.
+constexpr int kTabFrame = 1;
+
+// Stores in *widths, for each unit of text, the width of text up to and including that unit, in
+// the font selected into dc. False when the text cannot be measured.
+bool MeasurePrefixes(HDC dc, std::u16string_view text, std::vector<int>* widths) {
+  widths->assign(text.size(), 0);
+  SIZE extent;
+  return GetTextExtentExPoint(dc, text.data(), static_cast<int>(text.size()), -1, nullptr,
+                              widths->data(), &extent);
+}
+
+// How many leading units fit in room pixels. Both halves of a surrogate pair have the same width
+// in the list, so a pair is counted whole or not at all.
+size_t UnitsWithin(const std::vector<int>& widths, int room) {
+  return static_cast<size_t>(std::upper_bound(widths.begin(), widths.end(), room) -
+                             widths.begin());
+}
+
+// The text to paint for label on a tab tabWidth pixels wide: the label itself when it is no wider
+// than the tab, else its first letters and the dots, together inside the tab's frame. Where not
+// even one letter fits beside the dots, the letters that fit without them.
+std::u16string FitLabel(HDC dc, const std::u16string& label, int tabWidth) {
+  std::vector<int> widths;
+  if (label.empty() || !MeasurePrefixes(dc, label, &widths)) return label;
+  if (widths.back() <= tabWidth) return label;
+
+  const int room = tabWidth - 2 * kTabFrame;
+  const int dotsWidth = GetTextExtent(dc, kLabelDots).cx;
+  size_t kept = UnitsWithin(widths, room - dotsWidth);
+  // The dots follow a letter directly, not a space between two words.
+  while (kept > 0 && label[kept - 1] == u' ') --kept;
+  if (kept == 0) return label.substr(0, UnitsWithin(widths, room));
+
+  std::u16string shortened = label.substr(0, kept);
+  shortened += kLabelDots;
+  return shortened;
+}
+
+// Draws label centred on the tab, shortened when it is too wide. The label font must be selected
+// into dc; the two colours stay set there.
+void DrawTabLabel(HDC dc, const std::u16string& label, const RECT& tab, COLORREF textColor,
+                  COLORREF tabColor) {
+  SetTextColor(dc, textColor);
+  SetBkColor(dc, tabColor);
+  RECT textRect = tab;
+  DrawText(dc, FitLabel(dc, label, RectWidth(tab)), &textRect,
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // Destroys the window while the object is still a TabStrip, so messages sent during teardown reach
@@ -59,6 +120,7 @@
   // handles go.
   DCSaver saver(dc);
   SelectObject(dc, nullPen);
+  // Stays selected for the whole loop: the labels are measured with it as well as drawn.
   SelectObject(dc, labelFont_);
 
   const int count = static_cast<int>(SendMessage(this, TCM_GETITEMCOUNT, 0, 0));
@@ -78,13 +140,10 @@
     OffsetRect(&t, -3, 0);
     // Labels exist for three tabs; a further one would be painted blank.
     const std::u16string label = i < 3 ? LoadText(kTabLabels[i]) : std::u16string();
-    RECT textRect = t;
     if (i == selected) {
       FillSolidRect(dc, &t, kDarkGreen);
       FrameRect(dc, &t, white);
-      SetTextColor(dc, kWhite);
-      SetBkColor(dc, kDarkGreen);
-      DrawText(dc, label, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTabLabel(dc, label, t, kWhite, kDarkGreen);
       SelectObject(dc, greenPen);
       // Covers the frame's white bottom edge so the selected tab opens onto the ground. LineTo
       // leaves out its end point: for a tab from 0 to 50 it paints 1 to 48 and keeps the side
@@ -95,9 +154,7 @@
     } else {
       FillSolidRect(dc, &t, kTabGrey);
       FrameRect(dc, &t, white);
-      SetTextColor(dc, kDarkGreen);
-      SetBkColor(dc, kTabGrey);
-      DrawText(dc, label, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTabLabel(dc, label, t, kDarkGreen, kTabGrey);
       SelectObject(dc, whitePen);
       MoveToEx(dc, t.left - 1, t.bottom - 1, nullptr);
       LineTo(dc, t.right + 1, t.bottom - 1);
